How often a frame may be presented is fixed by the vsync flag that the program passes to Open. Someone who measures frame times, or checks animation at half the refresh rate, has to rebuild the program to change it. Let the environment variable ZPDEMO_SWAP_INTERVAL override the flag when the display opens: 0 turns the wait off, and 1 to 4 wait that many screen refreshes per frame. Log the interval that was set. Log a warning for an unusable value or an interval that cannot be set, and still open. Unset or empty must change nothing.

Open takes a vsync bool and hands it unchanged to window->Open together with the mode and kWindowClassName. After that call nothing in Open touches presentation pacing, so the caller's flag is the last word. A bool can only express waiting or not waiting, so an interval of two or more refreshes cannot be requested at all. Switching the wait off in a finished program means changing whatever code passes the flag.

The people who want this are running the program, not writing against it. Measuring real frame cost needs the wait off, and checking that animation follows time instead of frame count needs a slower, steady rate. An environment variable suits both, because it needs no new parameter and no rebuild. Open is virtual and its signature is shared with callers and probably with test doubles, so turning the bool into an integer would spread well beyond this one need.

I name the variable ZPDEMO_SWAP_INTERVAL, which follows the prefix already used in kWindowClassName. Its value is the number of screen refreshes per presented frame, the same meaning the argument of wglSwapIntervalEXT has. I cap it at 4, because longer waits only make the program look hung. Negative intervals, which some drivers use for adaptive sync, stay out: they depend on a further extension, and the need here is a fixed rate.

The override has to be applied after window->Open succeeds. Only then is a context current and are the fetched entries in the gl table usable. I considered translating the variable into the vsync bool before the call, but that would cover 0 and 1 and lose 2 to 4. Calling wglSwapIntervalEXT once more afterwards handles every accepted value in the same way, and the window still receives exactly the flag the caller passed. If window->Open fails, Open returns false before the variable is even read.

The swap entry may be null. The loader stores null without failing for a name the platform reports as lacking, so the pointer must be tested before the call. In that case the display is still perfectly usable, so I log a warning and carry on. The same goes for a call that returns zero, which is how this WGL function signals failure. On platforms where another function stands behind that entry, it still has to be checked that it keeps the convention, since otherwise the warning would be misleading.

Parsing can be very strict because every valid value is one digit. I subtract '0' from the first character, then require that the string ends after it and that the result lies between 0 and kMaxSwapInterval. This rejects "02", "1 " and "-1" without any conversion function or overflow case. A rejected value is logged as a warning that quotes the text, so a typing mistake does not pass for a measurement without vsync. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Take a caller that passes vsync as true with the variable set to "2". Today the variable has no effect, and the window probably asks for an interval of 1, which gives 60 frames per second on a 60 Hz screen. With the override, wglSwapIntervalEXT(2) follows and the same screen shows at most 30. With "0" the call is wglSwapIntervalEXT(0) and presenting no longer waits for the refresh. With "7" the parsed interval is above 4, so a warning appears and the caller's flag stays in force.

I read the variable on each Open instead of once per process. The swap interval belongs to the current context or window, so a display that is closed and opened again needs it applied anew. It also lets a test change the variable between two opens. The read costs nothing that matters next to creating a window.

The log line matters as much as the call, because a forgotten variable would otherwise make later timings puzzling. It names both the interval and the variable it came from, at LOG_SYSTEM. It comes before LogOpenedDisplay and is not indented, so it does not look like part of the renderer details that follow. The warnings use LOG_WARNING and not LOG_ERROR, because ERROR also raises a modal box, which is too much for a developer setting. With the variable unset or empty, no message is written and no extra GL call is made.

A test can put a recording function in gl.wglSwapIntervalEXT after one open, but Open itself may fetch the table again, so observing the log is probably the easier route. It should pin down that "0" and "4" are taken, that "5", "-1" and "02" each give a warning while Open still returns true, and that an unset or empty variable logs nothing new. The only addition outside the logic is the standard header for std::getenv. Some Windows compilers warn about that function, so a build that treats warnings as errors needs a check.

@@ -2,7 +2,8 @@
  * Implements the window, adapter and mode side of Display. Adapter and mode lists come from
  * platform queries handed to SelectDisplayAdapters and BuildModeList. Open creates an OpenGLWindow
  * and records the mode. The GL state cache is reset on both Open and Close, so cached values never
- * outlive a context. Close destroys the named render targets before the window goes.
+ * outlive a context. Close destroys the named render targets before the window goes. The
+ * environment variable ZPDEMO_SWAP_INTERVAL, read on every Open, overrides the vsync flag.
  */
 #include "engine/render/Display.h"
 
@@ -15,10 +16,21 @@
 #include "engine/render/OpenGLWindow.h"
 #include "engine/render/RenderTarget.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The same class name is passed to every StartVideo call and to the window.
 const char* const kWindowClassName = "ZPDEMO_WINDOW";
+
+// Screen refreshes to wait per presented frame, 0 for no wait. Unset or empty leaves the vsync flag
+// of Open in charge.
+const char* const kSwapIntervalVariable = "ZPDEMO_SWAP_INTERVAL";
+
+// The longest wait the variable may ask for; it must stay a single digit.
+constexpr int kMaxSwapInterval = 4;
+
+constexpr int kNoSwapIntervalOverride = -1;
 
 // glGetString can return null, for instance without a current context; the empty string keeps the
 // format calls valid.
@@ -41,6 +53,35 @@
     }
     // Reached only for a status value outside the listed cases.
     return false;
+}
+
+// The interval the environment asks for, or kNoSwapIntervalOverride when it asks for none. A value
+// other than one digit from 0 to kMaxSwapInterval is logged and ignored.
+int ReadSwapIntervalOverride() {
+    const char* text = std::getenv(kSwapIntervalVariable);
+    if (!text || text[0] == '\0')
+        return kNoSwapIntervalOverride;
+    const int interval = text[0] - '0';
+    if (text[1] != '\0' || interval < 0 || interval > kMaxSwapInterval) {
+        Message(LOG_WARNING, "Ignoring %s=\"%s\", expected a number from 0 to %d.", kSwapIntervalVariable, text,
+                kMaxSwapInterval);
+        return kNoSwapIntervalOverride;
+    }
+    return interval;
+}
+
+// Needs a current context with its entry points fetched. A failure is only logged: the display
+// works without the override.
+void ApplySwapIntervalOverride() {
+    const int interval = ReadSwapIntervalOverride();
+    if (interval == kNoSwapIntervalOverride)
+        return;
+    // The entry is null when the platform lacks it.
+    if (!gl.wglSwapIntervalEXT || !gl.wglSwapIntervalEXT(interval)) {
+        Message(LOG_WARNING, "Cannot set swap interval %d from %s.", interval, kSwapIntervalVariable);
+        return;
+    }
+    Message(LOG_SYSTEM, "Swap interval: %d (from %s)", interval, kSwapIntervalVariable);
 }
 
 // Every blank-separated piece on its own line; empty pieces are skipped.
@@ -102,6 +143,8 @@
     // false.
     if (!window->Open(mode, vsync, kWindowClassName))
         return false;
+    // After the window's own setup, so that the environment wins over the vsync flag.
+    ApplySwapIntervalOverride();
     LogOpenedDisplay(mode);
     currentMode = mode;
     return true;
